The paging tests mostly look at the corners of a page. After a step they check the returned page and perhaps the first or last label, so a wrong name in a middle row, or a description from another record, would pass. The step tests should check the whole page they land on: that it is current, that its rows show their own records' names and descriptions, and that the rows after them are hidden. This should also hold for drags that overshoot the table, an empty last page and a step while the reader is absent.

The step tests trust the return value of `step_page` too much. In the 45-parameter test, the step from page 0 to page 1 is checked only for returning 1. The step back from page 2 to page 1 is checked through two labels, "P20" in row 0 and "P39" in row 19. Nothing reads the eighteen labels between them, and none of these step checks reads a description. Since laying out a page is what a step is for, that is the gap I want to close.

A concrete case shows it. Suppose the step back to page 1 writes rows 0 and 19 correctly but leaves "P7" in row 7, where "P27" belongs. Under the present lines the return value is 1, row 0 reads "P20" and row 19 reads "P39", so the test passes. With a check of the whole page, row 7 is expected to read "P27", the comparison fails, and the failure names both page 1 and row 7. Such a fault matters in use, because a value beside the wrong label invites a write into the wrong parameter.

I put the check into one helper, `expect_page`, which takes the page and the number of rows it should show. Repeating loops in each test is the alternative the code already suggests, since the 45-parameter test has one loop for visible rows and one for hidden rows. But every landing would then need both loops plus the text comparisons, and the row counts would be easy to get wrong. With the helper, `expect_page(2, 5)` says the same as those two loops and also checks `currentPage` and the texts. It therefore replaces them without losing a check.

The expected names should not come from the same lookup that the layout probably uses. `fill_table` names its parameters P0, P1 and so on, so I can compute the name as "P" followed by page times `PAGE_ROWS` plus row. For page 4, row 19 that gives "P99", which agrees with the literal check already there. I keep the literal labels as they are, because they anchor the computed names. The descriptions have no such documented pattern, so I compare them with the description that `record_at` gives for the page and row. That still catches a description left over from another record, provided the two texts differ.

The drag test has a second weakness. It drags to page 4 twice and then to page 9, which must land on 4. Page 4 is already on display by then, so a step that returned 4 and laid out nothing would look correct. I add a drag to page 2 before the overshoot. The drag to 9 then has to bring back P80 to P99, and the drag to -3 has to bring back P0 to P19. The extra drag comes after the check that `SIM_SYSTEM_INFO` was counted twice, so that number still holds.

With exactly 40 parameters, `lastPage` is 2 and page 2 has no records, so the helper is called with 0 shown rows and expects all 20 to be hidden. I also want to leave that page and come back. After the step back to page 1, all 20 rows must be visible again with P20 to P39, and the step forward must hide them again. This pins down that hiding a whole page does not stick.

The reader-absent test lands on page 1 of 25 parameters, so five rows show P20 to P24 and fifteen are hidden. The helper leaves the value boxes alone, because row 0 holds the error message there while row 1 is empty. It does not look at the button captions or the enabled states either. Those depend on the refresh and the parameter's mode, and the tests that care about them check them directly.

The helper uses non-fatal expectations, so one run lists every wrong row, and `SCOPED_TRACE` adds the page number. It needs `std::string`, which the fixture's header already brings in. All these expectations follow from how a step is documented: it lays out the page, makes it current and refreshes it. The program itself needs no change.

@@ -23,6 +23,24 @@
 {
     return !fake_control(1100 + row).visible && !fake_control(1200 + row).visible &&
            !fake_control(1300 + row).visible && !fake_control(1400 + row).visible;
+}
+
+// With a table from fill_table: page is current, its first shown rows are visible with the names
+// and descriptions of their own records, and the rows after them are hidden.
+void expect_page(int page, int shown)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(currentPage, page);
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        if (row >= shown) {
+            EXPECT_TRUE(row_hidden(row)) << row;
+            continue;
+        }
+        const std::string name = "P" + std::to_string(page * PAGE_ROWS + row);
+        EXPECT_TRUE(row_visible(row)) << row;
+        EXPECT_STREQ(fake_text(1300 + row), name.c_str()) << row;
+        EXPECT_STREQ(fake_text(1400 + row), record_at(page, row).description) << row;
+    }
 }
 
 TEST_F(Paging, LayoutByMode)
@@ -85,22 +103,23 @@
     fill_table(45);  // pages 0 to 2
     put_memory(0, reference_image(7, 1));
     EXPECT_EQ(step_page(STEP_BACK, 0), 0);
-    EXPECT_EQ(currentPage, 0);
+    expect_page(0, 20);
     EXPECT_STREQ(fake_text(1100), "7");
     EXPECT_EQ(sim_calls(SIM_SYSTEM_INFO), 1);
 
     EXPECT_EQ(step_page(STEP_FORWARD, 0), 1);
+    expect_page(1, 20);
     EXPECT_EQ(step_page(STEP_FORWARD, 1), 2);
+    expect_page(2, 5);
     EXPECT_EQ(step_page(STEP_FORWARD, 2), 2);
-    EXPECT_EQ(currentPage, 2);
-    for (int row = 0; row < 5; ++row) EXPECT_TRUE(row_visible(row)) << row;
-    for (int row = 5; row < 20; ++row) EXPECT_TRUE(row_hidden(row)) << row;
+    expect_page(2, 5);
     EXPECT_STREQ(fake_text(1300), "P40");
     EXPECT_EQ(sim_calls(SIM_SYSTEM_INFO), 4);
 
     EXPECT_EQ(step_page(STEP_BACK, 2), 1);
     EXPECT_STREQ(fake_text(1300), "P20");
     EXPECT_STREQ(fake_text(1319), "P39");
+    expect_page(1, 20);
 }
 
 TEST_F(Paging, DragGoesToThePageAndKeepsItInsideTheTable)
@@ -108,10 +127,16 @@
     fill_table(100);
     EXPECT_EQ(step_page(STEP_TO, 4), 4);
     EXPECT_STREQ(fake_text(1319), "P99");
+    expect_page(4, 20);
     EXPECT_EQ(step_page(STEP_TO, 4), 4);  // every drag notification lays out and refreshes
     EXPECT_EQ(sim_calls(SIM_SYSTEM_INFO), 2);
+    expect_page(4, 20);
+    EXPECT_EQ(step_page(STEP_TO, 2), 2);  // away from page 4, so that the next drag has to lay it out
+    expect_page(2, 20);
     EXPECT_EQ(step_page(STEP_TO, 9), 4);
+    expect_page(4, 20);
     EXPECT_EQ(step_page(STEP_TO, -3), 0);
+    expect_page(0, 20);
 }
 
 TEST_F(Paging, FortyParametersLeaveTheLastPageEmpty)
@@ -119,7 +144,11 @@
     fill_table(40);
     EXPECT_EQ(lastPage, 2u);
     EXPECT_EQ(step_page(STEP_TO, 2), 2);
-    for (int row = 0; row < 20; ++row) EXPECT_TRUE(row_hidden(row)) << row;
+    expect_page(2, 0);
+    EXPECT_EQ(step_page(STEP_BACK, 2), 1);  // the hidden rows come back
+    expect_page(1, 20);
+    EXPECT_EQ(step_page(STEP_FORWARD, 1), 2);
+    expect_page(2, 0);
 }
 
 TEST_F(Paging, PageChangeWhileTheReaderFails)
@@ -135,6 +164,7 @@
     // The new page's labels, row 0 holding the message, and nothing of the old page: its value
     // beside a new label, with the button enabled, would write it into the wrong parameter.
     EXPECT_STREQ(fake_text(1300), "P20");
+    expect_page(1, 5);
     EXPECT_STREQ(fake_text(1100), " NFC connect reader error");
     EXPECT_STREQ(fake_text(1101), "");
     EXPECT_FALSE(fake_control(1200).enabled);
